The probe always runs its whole sequence: the control, DTR scenarios B, C and D, then the control again. Someone studying one DTR case against a server has to sit through the others and pick their output out. Let the user choose scenarios by letter with an optional third argument, SCENARIOS, after SHOWCMD. Without it, the full sequence must run as today, and unusable selections should be rejected.

Today main reads the port from argv[1] and an optional SHOWCMD from argv[2], then makes five run() calls with fixed titles and modes 0, 1, 2, 3 and 0. A third argument is silently ignored, so there is no way to ask for a single DTR case. That matters for a probe of this sort, because somebody comparing a server's answers probably repeats one scenario many times, and the other runs only add output and waiting time.

The arguments are already positional, so I add SCENARIOS as a third positional one and don't introduce flag parsing beside it. The cost is that a user who wants a selection but no show command still has to fill the second position. The shell's ":" command does that without any special case in the code, and the header comment should say so. To make the runs selectable I move the five titles and modes into a table and loop over it. Each title already starts with its scenario letter, so title[0] can serve as the key, and the printed heading and the selector cannot drift apart. The alternative is a condition in front of each of the five calls, which repeats the same test five times.

I treat the argument as a set of letters and not as a playlist. The last entry is titled "A again: control after the DTR runs", which only makes sense at the end, so the table order stays fixed and the letter A selects both control runs. With "5000 : CD" the present code performs all five runs, while the new code performs two, with modes 2 and 3. With "5000 : AC" it performs A, C and then the closing control, so the DTR case is still bracketed by controls. A repeated letter, as in "CC", has no further effect. With just "5000", only is NULL, every table entry passes the test, and the titles, modes and order match today's calls.

A typo must not end in a run that does nothing and returns 0, since that looks like success. I therefore check the argument before the gensio OS handler is set up: it must be non-empty and consist of the capitals A to D. For "AX", strspn returns 1 and the character at that index is X, so the program prints a message to stderr and returns 2, the same status as the existing usage error. Lower-case letters are refused too. The one visible difference for existing command lines is that a third argument, ignored until now, gains a meaning and can be rejected.

A test should pin down that one or two arguments still give all five headings in order, that "CD" gives exactly those two, that "A" gives both control runs, and that an empty or unknown selection returns 2 before any scenario starts. The results of the selected runs are still combined into rv with a bitwise OR, so a failing scenario keeps affecting the exit status. The usage message and the header comment both need the new argument.

@@ -1,9 +1,12 @@
 /*
  * Probe: does libgensio's telnet(rfc2217) client pair server answers with
  * the right pending request when an earlier SET-CONTROL (DTR) stays
- * unanswered?  Usage: gensio_rfc2217_probe PORT [SHOWCMD]
+ * unanswered?  Usage: gensio_rfc2217_probe PORT [SHOWCMD [SCENARIOS]]
  * SHOWCMD (optional) is run through system() after each set, to print the
  * termios the served device really has.
+ * SCENARIOS (optional) is a set of letters out of ABCD, e.g. CD: only those
+ * scenarios run, always in the usual order; A selects both control runs.
+ * To pick scenarios without a show command, give ":" as SHOWCMD.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,14 +128,34 @@
     return 0;
 }
 
+/* In running order.  The first letter of the title selects the scenario. */
+static const struct {
+    const char *title;
+    int dtr_mode;
+} scenarios[] = {
+    { "A: control, no DTR request (baud 19200, then datasize 7)", 0 },
+    { "B: blocking sergensio_dtr_b(ON) first, then baud, datasize", 1 },
+    { "C: sergensio_dtr(ON) not waited for, then baud, datasize", 2 },
+    { "D: sergensio_dtr(ON) not waited for, then datasize, baud", 3 },
+    { "A again: control after the DTR runs", 0 },
+};
+
 int main(int argc, char **argv)
 {
     struct gensio_os_proc_data *proc;
+    const char *only;
+    size_t i;
     int port, err, rv = 0;
 
-    if (argc < 2) { fprintf(stderr, "usage: %s PORT [SHOWCMD]\n", argv[0]); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: %s PORT [SHOWCMD [SCENARIOS]]\n", argv[0]); return 2; }
     port = atoi(argv[1]);
     showcmd = argc > 2 ? argv[2] : NULL;
+    only = argc > 3 ? argv[3] : NULL;
+    if (only && (!*only || only[strspn(only, "ABCD")])) {
+        fprintf(stderr, "SCENARIOS must be letters out of ABCD, not \"%s\"\n",
+                only);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     err = gensio_default_os_hnd(GENSIO_DEF_WAKE_SIG, &o);
@@ -140,11 +163,10 @@
     err = gensio_os_proc_setup(o, &proc);
     if (err) { fprintf(stderr, "proc_setup: %s\n", gensio_err_to_str(err)); return 1; }
 
-    rv |= run("A: control, no DTR request (baud 19200, then datasize 7)", port, 0);
-    rv |= run("B: blocking sergensio_dtr_b(ON) first, then baud, datasize", port, 1);
-    rv |= run("C: sergensio_dtr(ON) not waited for, then baud, datasize", port, 2);
-    rv |= run("D: sergensio_dtr(ON) not waited for, then datasize, baud", port, 3);
-    rv |= run("A again: control after the DTR runs", port, 0);
+    for (i = 0; i < sizeof(scenarios) / sizeof(scenarios[0]); i++) {
+        if (!only || strchr(only, scenarios[i].title[0]))
+            rv |= run(scenarios[i].title, port, scenarios[i].dtr_mode);
+    }
 
     gensio_os_proc_cleanup(proc);
     gensio_os_funcs_free(o);
